Scaling a stretchable image to a new size ignores its caps. `scaledToSize` enlarges the whole bitmap evenly, so the rounded corners and borders that the caps are meant to protect come out blown up or squashed.

A rescaled copy should keep the capped margins at their own pixel size and stretch what lies between them. When the target is too small to hold both margins of a direction, they should shrink to share the space. A direction without a cap still stretches as a whole, and images without caps should scale as they do today. The result stays a plain still image.

`scaledToSize` works out a pixel size `w` by `h`, creates a surface of that size, and paints the first frame through a single `cairo_scale`. The horizontal factor is `w` over `pixelWidth()` and the vertical factor is `h` over `pixelHeight()`. Nothing in that drawing asks whether the image has caps, so a stretchable image is treated like a photograph.

That contradicts what a cap means. `stretchable` records a left and a top cap, and `capInsets` turns them into four margins, which the class describes as the margins that drawing keeps unscaled. A banner or button background is given caps so that its corners survive resizing. One of the app's screens sets a header background from `banner->stretchable(37, 36)`, for instance. Asking such an image for a bitmap of a particular size currently loses exactly what the caps were set to protect.

Take an image of 21 by 21 pixels at scale 1 with both caps at 10, scaled to 84 by 42 points. Today the factors are 4 and 2, so the 10 left columns spread over 40 columns and the 10 top rows over 20 rows, and a round corner becomes a wide oval. With the new lines the columns split into 10, 64 and 10, and the rows into 10, 22 and 10. The four corners are copied pixel for pixel, and the one source column and one source row between the margins fill the rest.

The natural structure is to cut each axis into three runs and draw the nine combinations. `sliceAxis` handles one axis and knows nothing about the other, so the same function serves columns and rows. An axis without a cap has margins of 0, which makes its first and last runs empty and its middle run the whole side. That covers an image with only a left cap without a special case: three column runs meet one row run, and three pieces are painted.

An image with no caps at all goes through the same path. Both axes have one run covering everything, so a single piece is painted with the factors `w / pixelWidth()` and `h / pixelHeight()`, the pad extend mode and the good filter, just as now. I prefer this to branching on `isStretchable()`, because two drawing paths would have to be kept in agreement about filter and extend mode.

The margins come from `capInsets` and not from the raw caps. The rule that the trailing margin is the extent minus the cap minus one already lives there, and repeating it in pixel terms would invite the two to drift apart. The insets are in points, though, so they have to be multiplied by the scale. An image of 42 pixels at scale 2 is 21 points wide, a cap of 10 gives insets of 10 and 10, and those become 20 and 20 pixels with 2 pixels left to stretch.

With a fractional scale that product need not be whole, so I round each margin to a whole pixel. This matters for more than tidiness. If a piece began at half a pixel in the target, its clip edge would be antialiased and neighbouring pieces would meet in a faint translucent seam. Using integers for every run in the source and in the target means that adjacent pieces share exact pixel boundaries.

Rounding and oversized caps could both leave nothing in the middle. A cap of 30 on a 21-point side yields insets of 21 and 0, which means that the whole image is fixed and no column is left to fill a wider target. `pixelMargins` therefore limits the two margins together to one pixel less than the side. In this case they become 20 and 0, and the last column does the stretching. That is the same split as a cap of 20 gives, so an oversized cap acts like the largest useful one.

The opposite difficulty is a target smaller than the margins. With margins of 10 and 10 and a target of 8 pixels, they cannot both keep their size. Letting them overlap would paint one corner over another, and cropping them would cut off the outer or inner edge of a border. I shrink them in proportion instead: `sliceAxis` gives each 4 pixels and the middle gets 0. For a target of 7 the leading share is 3.5, which rounds to 4, and the trailing margin takes the remaining 3, so the runs always add up to the target.

For each piece I use `cairo_surface_create_for_rectangle` on the source, not just a clip over the whole bitmap. The filter samples neighbouring pixels when it scales, so at the edge of the stretched middle it would mix in colour from the fixed margin next to it. A surface limited to the piece, combined with `CAIRO_EXTEND_PAD`, makes the filter repeat the edge pixels of the piece instead. The clip on the target is still needed, because `cairo_paint` with a padded source would otherwise fill the whole surface.

The Cairo state is saved and restored around each piece, so neither the clip nor the transform carries over to the next one. The temporary surface is destroyed as soon as the piece is painted. The context holds its own reference while it uses the source, so the order is safe, and the image's own surface keeps the owner it already has. Empty pieces return before anything is created, which also avoids dividing by a source length of 0.

I leave the result without caps, since the image is still built from one frame and the scale alone. Its pixels already have the requested size, and the caller can call `stretchable` on it again if needed. The rounding up of the target size and the refusal of sizes that are empty or above `codec::kMaxSide` also stay as they are. An animated stretchable image still gives a still image made from its first frame.

The declaration needs no change, so callers compile as before. What they notice is limited to stretchable images, whose rescaled copies now have different pixels. The comments on `stretchable`, `capInsets` and `scaledToSize` should mention the new connection, because someone who changes how insets are computed now also changes how scaling looks.

Tests should use an image whose margins and middle have distinct flat colours, and read the result with `colorAt`. The 21-pixel image scaled to 84 by 42 should show the corner colour at column 9 and the middle colour at columns 10 and 73. Further cases worth pinning are a left cap alone, a cap wider than the image, a target of 8 pixels with margins of 10, and a scale of 2. An uncapped image should also be compared with a plain even scaling, to show that its output has not moved.

@@ -5,10 +5,13 @@
  * atomic counter, so a stretchable copy gets a serial of its own even though it shares the same
  * surfaces. Surfaces are held through SurfacePtr, which destroys a surface when the last frame
  * sharing it goes. Size, pixel size, colour lookup and encoding all read the first frame only.
+ * Rescaling cuts the first frame into up to nine pieces along its caps, so that the margins of a
+ * stretchable image keep their pixel size; an image without caps is a single piece.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,73 @@
 // Starts at 1 and is incremented atomically in the constructor, so images built on different
 // threads still get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The fixed margins at the two ends of one axis, in whole pixels.
+struct Margins {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Consecutive pixels along one axis.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// A run of source pixels and the run of target pixels it fills.
+struct Slice {
+    Run from;
+    Run to;
+    bool isEmpty() const { return from.length <= 0 || to.length <= 0; }
+};
+
+// Insets in points become whole pixels, so that the pieces meet on pixel boundaries and leave no
+// seam. At least one pixel of the side stays outside the margins: insets of 21 and 0 on a side of
+// 21 pixels give margins of 20 and 0, and the last pixel is the one that stretches.
+Margins pixelMargins(double leading, double trailing, double scale, int side) {
+    int room = std::max(0, side - 1);
+    int first = std::min(static_cast<int>(std::lround(leading * scale)), room);
+    int last = std::min(static_cast<int>(std::lround(trailing * scale)), room - first);
+    return {first, last};
+}
+
+// Cuts one axis into leading margin, middle and trailing margin. The margins keep their length
+// and the middle takes what is left of the target. A target too short for both margins is shared
+// between them in proportion: margins of 10 and 10 in 8 pixels become 4 and 4, with no middle.
+std::array<Slice, 3> sliceAxis(int source, int target, const Margins& margins) {
+    int fixed = margins.leading + margins.trailing;
+    int leading = margins.leading;
+    int trailing = margins.trailing;
+    if (fixed > target) {
+        double share = static_cast<double>(margins.leading) / fixed;
+        leading = static_cast<int>(std::lround(target * share));
+        trailing = target - leading;
+    }
+    Slice start{{0, margins.leading}, {0, leading}};
+    Slice middle{{margins.leading, source - fixed}, {leading, target - leading - trailing}};
+    Slice end{{source - margins.trailing, margins.trailing}, {target - trailing, trailing}};
+    return {start, middle, end};
+}
+
+// Draws the piece where a column slice and a row slice cross. The source is limited to the piece
+// itself, so the filter repeats the piece's edge pixels and never mixes in a neighbouring piece.
+void drawPiece(cairo_t* cr, cairo_surface_t* source, const Slice& x, const Slice& y) {
+    if (x.isEmpty() || y.isEmpty()) return;
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(
+        source, x.from.start, y.from.start, x.from.length, y.from.length);
+    cairo_save(cr);
+    cairo_rectangle(cr, x.to.start, y.to.start, x.to.length, y.to.length);
+    cairo_clip(cr);
+    cairo_translate(cr, x.to.start, y.to.start);
+    cairo_scale(cr, static_cast<double>(x.to.length) / x.from.length,
+                static_cast<double>(y.to.length) / y.from.length);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(piece);
+}
 
 }  // namespace
 
@@ -107,7 +177,8 @@
     return total;
 }
 
-// Negative caps are clamped to 0, meaning no cap in that direction.
+// Negative caps are clamped to 0, meaning no cap in that direction. The pixels are shared as they
+// are; the caps take effect when the copy is drawn or rescaled.
 ImagePtr Image::stretchable(int leftCapWidth, int topCapHeight) const {
     auto copy = std::make_shared<Image>(Token{}, frames_, scale_);
     copy->leftCap_ = std::max(0, leftCapWidth);
@@ -117,6 +188,7 @@
 
 // A 21-point-wide image with a left cap of 10 gives left 10 and right 21 − 10 − 1 = 10, which
 // leaves one column to stretch. A cap of 30 is cut to 21, so the right side's −1 becomes 0.
+// scaledToSize takes its fixed margins from here and converts them to pixels.
 EdgeInsets Image::capInsets() const {
     Size s = size();
     auto caps = [](double start, double extent) -> std::pair<double, double> {
@@ -130,17 +202,24 @@
 }
 
 // Point size times scale, rounded up: 10.3 points at scale 2 is 20.6, which becomes 21 pixels.
+// Capped margins keep their pixel size: 21 pixels with a cap of 10, scaled to 84 pixels, are
+// drawn as 10 fixed, 64 stretched from the one middle pixel, and 10 fixed. The result has no caps
+// of its own.
 ImagePtr Image::scaledToSize(Size target) const {
     int w = static_cast<int>(std::ceil(target.width * scale_));
     int h = static_cast<int>(std::ceil(target.height * scale_));
     if (w <= 0 || h <= 0 || w > codec::kMaxSide || h > codec::kMaxSide) return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, static_cast<double>(w) / pixelWidth(), static_cast<double>(h) / pixelHeight());
-    cairo_set_source_surface(cr, surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // Without a cap both margins of an axis are 0, and its middle slice is the whole side.
+    EdgeInsets insets = capInsets();
+    Margins columnMargins = pixelMargins(insets.left, insets.right, scale_, pixelWidth());
+    Margins rowMargins = pixelMargins(insets.top, insets.bottom, scale_, pixelHeight());
+    auto columns = sliceAxis(pixelWidth(), w, columnMargins);
+    auto rows = sliceAxis(pixelHeight(), h, rowMargins);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) drawPiece(cr, surface(), column, row);
+    }
     cairo_destroy(cr);
     std::vector<Frame> frames{{adoptSurface(out), 0}};
     return std::make_shared<Image>(Token{}, std::move(frames), scale_);
